In the table-driven tests here, one failed fatal check ends the whole test, so the cases after it never run. A run then shows the first broken input and hides whether the others broke too. Each case should run and report whatever happened to the one before it, under the present test names and with the present checks kept. The tables should also say more about what broke: add a plain LF-ended drop file and configuration, with no stray CR, and try /dev/zero as PCBOARD.DAT, userinfo.dat and the title file, not just as the drop file.

Six tests in this file go through a table or a list of inputs: the line ends of the drop file, the line ends of the configuration, the special files, the control bytes in a path, the long paths and the twins in another case. Each has its whole body inside the loop, and each body holds at least one ASSERT. A googletest ASSERT returns from the function that contains it, and here that function is the test itself. The return therefore leaves the loop as well as the case.

The special-file test shows the cost best. Suppose the door hangs on the first case, "FIFO drop file". Wait(30s) then returns -1, ASSERT_EQ fails, and the test returns. The /dev/zero, /dev/urandom, PCBOARD.DAT, userinfo.dat and title cases are never tried. The report names one FIFO, although the fault might be in one opening step or in every one of them, and those two faults call for different repairs.

With the body in a function of its own, the same failure returns from that function only. The loop goes on to the next entry, and SCOPED_TRACE still names the case, because the trace is set in the loop and is active for everything called below it. If only the FIFO drop file hangs, the report holds one failure and the other eight cases have run. If every special file hangs, it holds nine, each under its own name.

The obvious alternative is TEST_P with one instantiation per table. It would also give each case its own line in the test list. However, it changes the suite and test names: googletest puts the instantiation's name in front of the suite name, so the cases would no longer be in plain ReadFilesE2E. A filter in the build that relies on ReadFilesE2E would then miss cases without saying so; I have not checked whether there is one. Plain functions keep every name as it is.

Turning the ASSERTs into EXPECTs is the other way out, and it is worse. Several of them guard what follows: lines[9] and back[33] are safe only once the line count is known to be 52, and errors[0] only once the size is known to be 1. Those checks have to stay fatal for their own case. What needs to change is how far a fatal check reaches, not how strict it is.

The functions must return void, because ASSERT cannot be used in a function that returns a value. Each takes just what its case varies: the bytes and the expected name for the drop file, the bytes for the configuration, the suffix, the length, or the configured path and its twin. The local Case structs in the two line-end tests can therefore stay where they are, since no type has to be shared with the functions.

The setup of a special case needs some care. MakeFifo already uses ASSERT_EQ on mkfifo, but that returns only from MakeFifo, so today the door is started even when the FIFO could not be made. I wrap c.setUp(dir) in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends its case with the real cause. Testing HasFatalFailure() instead would be a mistake: it answers for the whole test so far, so one failed case would make each later case give up after its setup, which is the very behaviour I want to remove.

The device cases currently spell out the same three steps twice: write the board, remove DOOR.SYS, create the symlink. With three more of them coming, I move the last two steps into LinkDevice, next to the function that runs a case. It uses ::symlink with ASSERT_EQ, as MakeFifo does with mkfifo. The throwing fs::create_symlink would not suit here, because an exception passes through the function and the loop and ends the whole test again.

The new entries in that table link /dev/zero as PCBOARD.DAT, userinfo.dat and title.scr. I expect code 75 at the locations the FIFO entries already use: 60, 1010 and 6402. For the drop file, the FIFO and both devices are refused at the same location, 30, which suggests that the door checks for a regular file and not for a FIFO in particular. The other three files probably go through the same kind of check, and the comment on the test already states that rule for all of them. The title case also needs answerAnsi set to true, as the FIFO title does, since the call has to reach the title display.

The line-end tables have a different gap. Their only LF-ended entries also carry a stray CR: "MARY\r999" in the drop file, and "Test\rBoard" and "Nor\rmal" in the configuration. If such an entry fails, the report cannot say whether LF endings or the stray CR are to blame. A plain "LF only" entry separates the two.

For the drop file, the plain entry is the lines of BelowRatioDoorSysLines joined with "\n", and line 10 should come back as "MARY SMITH", exactly as in the "CR only" entry. Everything else is as for the other entries: 52 lines, level 10 on line 15, and 52 CRs and 52 LFs in the file written back. For the configuration, the existing plain list joined with "\n" must give the ratio text on row 5 and the reduced level, since it holds the same settings as the CR-ended one.

With both entries in place, the results can be read together. If "LF file, CR in the name" fails and "LF only" passes, the stray CR is being taken for a line end. If both fail and "CR only" passes, LF files are broken in general. Under the present loop the first failure of a fatal check would hide that comparison, so the new entries are only worth having once the cases run independently.

Running every case has a price in a bad run. If the door hangs on all nine special files, the test waits 30 seconds for each, where today it stops after the first. That is 270 seconds, which a time limit on the test binary might not allow; that limit still has to be checked. A good run costs only five more short calls, and I consider the fuller report worth the longer wait on a failure.

The rule is easy to lose when someone adds the next table, so I state it in the comment at the head of the file: a case of a table runs in a function of its own, because a fatal failure must end that case and not the ones after it. To confirm the change, it is enough to break one early fatal check on purpose, such as an exit code, and to see that the later entries still run and report.

@@ -1,6 +1,9 @@
 // How the real door reads the board's files: the line end a file uses, the
 // end-of-file mark, files that are not regular files or are far too big,
 // paths that are long, hold control bytes or have a twin in another case.
+//
+// Where a test goes through a table, each case runs in a function of its own:
+// a fatal failure then ends that case and not the ones after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,47 @@
 // ---------------------------------------------------------------------------
 // Line ends
 
+// A call on a DOOR.SYS of these bytes: it is read whole, the level reduced,
+// and it comes back with CR LF line ends and `nameBack` on line 10.
+void ExpectDropFileRead(const std::string& bytes, const std::string& nameBack) {
+    TempDir dir;
+    board::WriteDoorFiles(dir, "DOOR.SYS");
+    dir.Write("DOOR.SYS", bytes);
+    board::CallResult r = board::RunCall(dir);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ErrorLog(dir).empty());
+    const std::string back = dir.Read("DOOR.SYS");
+    std::vector<std::string> lines = board::Lines(back);
+    ASSERT_EQ(lines.size(), 52u) << back;
+    EXPECT_EQ(lines[9], nameBack);
+    EXPECT_EQ(lines[14], "10");  // read as 30 and reduced
+    EXPECT_EQ(lines[15], "60");
+    EXPECT_EQ(lines[33], "./");
+    // Every CR and LF written is part of a line end.
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\r'), 52);
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 52);
+    EXPECT_EQ(board::LevelName(dir), "RESTRICTED");
+}
+
+// A call on a configuration of these bytes: every setting is the one written
+// on its line.
+void ExpectConfigurationRead(const std::string& bytes) {
+    TempDir dir;
+    board::WriteDoorFiles(dir, "DOOR.SYS");
+    dir.Write("postrix.cfg", bytes);
+    dir.Write("DOOR.SYS", board::Join(board::BelowRatioDoorSysLines()));
+    board::CallResult r = board::RunCall(dir);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ErrorLog(dir).empty());
+    const board::CallerScreen screen(r.received);
+    EXPECT_EQ(screen.Find("A Posting Ratio of 25 Messages per 100 Logons"), 5) << screen.Dump();
+    EXPECT_EQ(board::Lines(dir.Read("DOOR.SYS")).at(14), "10");  // 30, reduced
+    EXPECT_EQ(board::LevelName(dir), "RESTRICTED");
+    const std::vector<std::string> log = board::ActivityLog(dir, "ACTIVITY.001");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], board::ChangeLine("reduced", "RESTRICTED", 10));
+}
+
 // A board that copies a caller's control bytes into the drop file: a lone CR
 // in the name of an LF-ended DOOR.SYS. A file with CR line ends only is read
 // as before.
@@ -78,27 +122,12 @@
     withCr[9] = "MARY\r999";
     const Case cases[] = {
         {"LF file, CR in the name", Joined(withCr, "\n"), "MARY 999"},
+        {"LF only", Joined(board::BelowRatioDoorSysLines(), "\n"), "MARY SMITH"},
         {"CR only", Joined(board::BelowRatioDoorSysLines(), "\r"), "MARY SMITH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        board::WriteDoorFiles(dir, "DOOR.SYS");
-        dir.Write("DOOR.SYS", c.bytes);
-        board::CallResult r = board::RunCall(dir);
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(ErrorLog(dir).empty());
-        const std::string back = dir.Read("DOOR.SYS");
-        std::vector<std::string> lines = board::Lines(back);
-        ASSERT_EQ(lines.size(), 52u) << back;
-        EXPECT_EQ(lines[9], c.nameBack);
-        EXPECT_EQ(lines[14], "10");  // read as 30 and reduced
-        EXPECT_EQ(lines[15], "60");
-        EXPECT_EQ(lines[33], "./");
-        // Every CR and LF written is part of a line end.
-        EXPECT_EQ(std::count(back.begin(), back.end(), '\r'), 52);
-        EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 52);
-        EXPECT_EQ(board::LevelName(dir), "RESTRICTED");
+        ExpectDropFileRead(c.bytes, c.nameBack);
     }
 }
 
@@ -115,24 +144,12 @@
                                             "Normal", "20", "Excellent", "30", "0", "100", "1"};
     const Case cases[] = {
         {"LF file, CR inside two lines", Joined(withCr, "\n")},
+        {"LF only", Joined(plain, "\n")},
         {"CR only", Joined(plain, "\r")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        board::WriteDoorFiles(dir, "DOOR.SYS");
-        dir.Write("postrix.cfg", c.bytes);
-        dir.Write("DOOR.SYS", board::Join(board::BelowRatioDoorSysLines()));
-        board::CallResult r = board::RunCall(dir);
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(ErrorLog(dir).empty());
-        const board::CallerScreen screen(r.received);
-        EXPECT_EQ(screen.Find("A Posting Ratio of 25 Messages per 100 Logons"), 5) << screen.Dump();
-        EXPECT_EQ(board::Lines(dir.Read("DOOR.SYS")).at(14), "10");  // 30, reduced
-        EXPECT_EQ(board::LevelName(dir), "RESTRICTED");
-        const std::vector<std::string> log = board::ActivityLog(dir, "ACTIVITY.001");
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1], board::ChangeLine("reduced", "RESTRICTED", 10));
+        ExpectConfigurationRead(c.bytes);
     }
 }
 
@@ -204,6 +221,27 @@
     dir.Write("USERS", fixture::UserFile(fixture::UserRecord()));
 }
 
+// Puts a link to a device in the place of the file `name`.
+void LinkDevice(const TempDir& dir, const std::string& name, const std::string& device) {
+    fs::remove(dir.File(name));
+    ASSERT_EQ(::symlink(device.c_str(), dir.File(name).c_str()), 0);
+}
+
+// A call on the board c sets up: the door ends by itself, with one error
+// report, a path/file access error at c's location.
+void ExpectSpecialFileRefused(const SpecialCase& c) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+    DoorProcess door(CallOn(dir));
+    if (c.answerAnsi) {
+        EXPECT_TRUE(door.AnswerAnsiProbe(20s));
+    }
+    ASSERT_EQ(door.Wait(30s), 0) << "the door did not end";
+    const auto errors = ErrorLog(dir);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(75, c.location));
+}
+
 // None of these may hold the door or be read without end: each is refused
 // with a path/file access error at the step that opens it.
 TEST(ReadFilesE2E, OnlyRegularFilesAreReadAndNoneHoldsTheDoor) {
@@ -214,35 +252,22 @@
     const SpecialCase cases[] = {
         {"FIFO drop file", [&](const TempDir& d) { doorSysBoard(d); MakeFifo(d, "DOOR.SYS"); }, false, 30},
         {"/dev/zero drop file",
-         [&](const TempDir& d) {
-             doorSysBoard(d);
-             fs::remove(d.File("DOOR.SYS"));
-             fs::create_symlink("/dev/zero", d.File("DOOR.SYS"));
-         },
-         false, 30},
+         [&](const TempDir& d) { doorSysBoard(d); LinkDevice(d, "DOOR.SYS", "/dev/zero"); }, false, 30},
         {"/dev/urandom drop file",
-         [&](const TempDir& d) {
-             doorSysBoard(d);
-             fs::remove(d.File("DOOR.SYS"));
-             fs::create_symlink("/dev/urandom", d.File("DOOR.SYS"));
-         },
-         false, 30},
+         [&](const TempDir& d) { doorSysBoard(d); LinkDevice(d, "DOOR.SYS", "/dev/urandom"); }, false, 30},
         {"FIFO PCBOARD.DAT", [&](const TempDir& d) { WritePcboardBoard(d); MakeFifo(d, "PCBOARD.DAT"); }, false, 60},
+        {"/dev/zero PCBOARD.DAT",
+         [&](const TempDir& d) { WritePcboardBoard(d); LinkDevice(d, "PCBOARD.DAT", "/dev/zero"); }, false, 60},
         {"FIFO userinfo.dat", [&](const TempDir& d) { doorSysBoard(d); MakeFifo(d, "userinfo.dat"); }, false, 1010},
+        {"/dev/zero userinfo.dat",
+         [&](const TempDir& d) { doorSysBoard(d); LinkDevice(d, "userinfo.dat", "/dev/zero"); }, false, 1010},
         {"FIFO title file", [&](const TempDir& d) { doorSysBoard(d); MakeFifo(d, "title.scr"); }, true, 6402},
+        {"/dev/zero title file",
+         [&](const TempDir& d) { doorSysBoard(d); LinkDevice(d, "title.scr", "/dev/zero"); }, true, 6402},
     };
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        c.setUp(dir);
-        DoorProcess door(CallOn(dir));
-        if (c.answerAnsi) {
-            EXPECT_TRUE(door.AnswerAnsiProbe(20s));
-        }
-        ASSERT_EQ(door.Wait(30s), 0) << "the door did not end";
-        const auto errors = ErrorLog(dir);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::make_pair(75, c.location));
+        ExpectSpecialFileRefused(c);
     }
 }
 
@@ -310,34 +335,89 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+// A call whose general directory is the path of the file "private" with
+// `suffix` after it: that file is neither shown nor changed, none is created.
+void ExpectPathWithSuffixRefused(const std::string& suffix) {
+    TempDir dir;
+    board::WriteDoorFiles(dir, "DOOR.SYS");
+    const std::string secret = "PRIVATE TEXT OF ANOTHER FILE\r\n";
+    dir.Write("private", secret);
+    dir.Write("DOOR.SYS", board::Join(board::BelowRatioDoorSysLines(dir.File("private") + suffix)));
+    const std::vector<std::string> before = {"DOOR.SYS", "postrix.cfg", "private", "title.bbs", "title.scr",
+                                             "userinfo.dat"};
+
+    DoorProcess door(CallOn(dir));
+    door.AnswerAnsiProbe(20s);
+    ASSERT_EQ(door.Wait(30s), 0);
+    EXPECT_EQ(door.CallerOutput().find("PRIVATE TEXT"), npos);
+    EXPECT_EQ(dir.Read("private"), secret);
+    const auto errors = ErrorLog(dir);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().first, 64);
+    // No file was created under a shortened or control-laden name.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "JAMBEX.ERR") continue;
+        EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << "created: " << name;
+    }
+}
+
+// A call with the board's files in a directory whose path has `length` bytes.
+void ExpectDirectoryOfLengthWorks(size_t length) {
+    TempDir dir;
+    std::string deep = dir.path();
+    while (deep.size() + 200 < length) deep += "/" + std::string(150, 'd');
+    deep += "/" + std::string(length - deep.size() - 1, 'n');
+    ASSERT_EQ(deep.size(), length);
+    fs::create_directories(deep);
+    const std::string rel = deep.substr(dir.path().size() + 1);
+
+    board::WriteDoorFiles(dir, deep + "/DOOR.SYS");
+    dir.Write(rel + "/postrix.cfg", dir.Read("postrix.cfg"));
+    dir.Write(rel + "/DOOR.SYS", board::Join(board::BelowRatioDoorSysLines(deep + "/")));
+    dir.Write(rel + "/title.scr", "\x1b[2JTITLE FROM A LONG DIRECTORY\r\n");
+
+    board::CallResult r = board::RunCall(dir, {.args = {deep + "/postrix.cfg", "FD"}});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ErrorLog(dir).empty());
+    EXPECT_NE(r.received.find("TITLE FROM A LONG DIRECTORY"), npos);
+    std::vector<std::string> back = board::Lines(dir.Read(rel + "/DOOR.SYS"));
+    ASSERT_EQ(back.size(), 52u);
+    EXPECT_EQ(back[14], "10");
+    EXPECT_EQ(back[33], deep + "/");  // the general directory comes back whole
+    EXPECT_EQ(board::Lines(dir.Read(rel + "/ACTIVITY.001")).size(), 2u);
+}
+
+// A call with a drop file at both paths: the configured one is read and
+// written back, its twin left as it was.
+void ExpectConfiguredFileUsed(const std::string& configured, const std::string& twin) {
+    TempDir dir;
+    board::WriteDoorFiles(dir, configured);
+    const std::string real = board::Join(board::BelowRatioDoorSysLines());
+    std::vector<std::string> other = board::BelowRatioDoorSysLines();
+    other[9] = "TWIN CALLER";
+    other[14] = "200";  // exempt: left alone if it were read
+    const std::string twinBytes = board::Join(other);
+    dir.Write(configured, real);
+    dir.Write(twin, twinBytes);
+
+    board::CallResult r = board::RunCall(dir);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ErrorLog(dir).empty());
+    EXPECT_EQ(dir.Read(twin), twinBytes);
+    std::vector<std::string> back = board::Lines(dir.Read(configured));
+    ASSERT_EQ(back.size(), 52u);
+    EXPECT_EQ(back[14], "10");
+    EXPECT_EQ(back[9], "MARY SMITH");
+}
+
 // A control byte in the general directory (DOOR.SYS line 34) refuses the
 // path: with a NUL it used to open the file before the NUL, which was shown
 // to the caller and appended to.
 TEST(ReadFilesE2E, PathWithAControlByteIsRefusedNeverShortened) {
     for (const std::string& suffix : {std::string("\0", 1), std::string("\x1b"), std::string("\t")}) {
         SCOPED_TRACE(static_cast<int>(suffix[0]));
-        TempDir dir;
-        board::WriteDoorFiles(dir, "DOOR.SYS");
-        const std::string secret = "PRIVATE TEXT OF ANOTHER FILE\r\n";
-        dir.Write("private", secret);
-        dir.Write("DOOR.SYS", board::Join(board::BelowRatioDoorSysLines(dir.File("private") + suffix)));
-        const std::vector<std::string> before = {"DOOR.SYS", "postrix.cfg", "private", "title.bbs", "title.scr",
-                                                 "userinfo.dat"};
-
-        DoorProcess door(CallOn(dir));
-        door.AnswerAnsiProbe(20s);
-        ASSERT_EQ(door.Wait(30s), 0);
-        EXPECT_EQ(door.CallerOutput().find("PRIVATE TEXT"), npos);
-        EXPECT_EQ(dir.Read("private"), secret);
-        const auto errors = ErrorLog(dir);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().first, 64);
-        // No file was created under a shortened or control-laden name.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "JAMBEX.ERR") continue;
-            EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << "created: " << name;
-        }
+        ExpectPathWithSuffixRefused(suffix);
     }
 }
 
@@ -346,28 +426,7 @@
 TEST(ReadFilesE2E, LongPathsWorkLikeShortOnes) {
     for (const size_t length : {size_t{100}, size_t{3900}}) {
         SCOPED_TRACE(length);
-        TempDir dir;
-        std::string deep = dir.path();
-        while (deep.size() + 200 < length) deep += "/" + std::string(150, 'd');
-        deep += "/" + std::string(length - deep.size() - 1, 'n');
-        ASSERT_EQ(deep.size(), length);
-        fs::create_directories(deep);
-        const std::string rel = deep.substr(dir.path().size() + 1);
-
-        board::WriteDoorFiles(dir, deep + "/DOOR.SYS");
-        dir.Write(rel + "/postrix.cfg", dir.Read("postrix.cfg"));
-        dir.Write(rel + "/DOOR.SYS", board::Join(board::BelowRatioDoorSysLines(deep + "/")));
-        dir.Write(rel + "/title.scr", "\x1b[2JTITLE FROM A LONG DIRECTORY\r\n");
-
-        board::CallResult r = board::RunCall(dir, {.args = {deep + "/postrix.cfg", "FD"}});
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(ErrorLog(dir).empty());
-        EXPECT_NE(r.received.find("TITLE FROM A LONG DIRECTORY"), npos);
-        std::vector<std::string> back = board::Lines(dir.Read(rel + "/DOOR.SYS"));
-        ASSERT_EQ(back.size(), 52u);
-        EXPECT_EQ(back[14], "10");
-        EXPECT_EQ(back[33], deep + "/");  // the general directory comes back whole
-        EXPECT_EQ(board::Lines(dir.Read(rel + "/ACTIVITY.001")).size(), 2u);
+        ExpectDirectoryOfLengthWorks(length);
     }
 }
 
@@ -380,24 +439,7 @@
     };
     for (const auto& [configured, twin] : cases) {
         SCOPED_TRACE(configured);
-        TempDir dir;
-        board::WriteDoorFiles(dir, configured);
-        const std::string real = board::Join(board::BelowRatioDoorSysLines());
-        std::vector<std::string> other = board::BelowRatioDoorSysLines();
-        other[9] = "TWIN CALLER";
-        other[14] = "200";  // exempt: left alone if it were read
-        const std::string twinBytes = board::Join(other);
-        dir.Write(configured, real);
-        dir.Write(twin, twinBytes);
-
-        board::CallResult r = board::RunCall(dir);
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(ErrorLog(dir).empty());
-        EXPECT_EQ(dir.Read(twin), twinBytes);
-        std::vector<std::string> back = board::Lines(dir.Read(configured));
-        ASSERT_EQ(back.size(), 52u);
-        EXPECT_EQ(back[14], "10");
-        EXPECT_EQ(back[9], "MARY SMITH");
+        ExpectConfiguredFileUsed(configured, twin);
     }
 }
 
